The document fuzz target compares what the compact model and the DOM answer about tables, but leaves out part of what the host tells about a row: how many cells it has, whether it repeats as a heading, and whether its first cell continues a vertical merge. Rows longer than the shared cell reading limit are also not followed to their end. A mistake in any of these goes unnoticed. Please compare these answers too, including the last cell of such long rows, and stop the run when deleting a table's first row changes the cell counts of the remaining rows.

The target reads `fuzz::TableAnswers` from the compact model, has the DOM built, reads the same answers again and hands both lists to `fuzz::ExpectSame`. Its strength is therefore exactly the set of answers in that list. Those answers are row and column counts, the text, list number, bold and keep-with-next of rows and cells, and the row break setting. `CellCount`, `HeadingFormat` and `FirstCellContinuesMerge` are also part of the row interface, and the compact model stores its own values for them, yet this comparison never asks for any of the three.

The second gap is long rows. `TableAnswers` reads cells until the host refuses one, but never more than `fuzz::kMaxCellsRead`, which is 64. Bounding the work per row is sensible for a fuzz target, but a row with more cells than that is compared cell by cell only at its beginning. The place where an off-by-one in the cell records is most likely to show, the last cell and the refusal just after it, is never reached.

Two inputs show the difference. Take a table whose only row has two cells and is marked as a repeating header. If the compact model lost that mark, today both lists would still be equal and the run would go on. With a `RowAnswers` list, the DOM side gives `table 1 row 1 cells=2 heading=-1 merged=no`, the compact side gives `heading=0`, and `ExpectSame` stops the run. Now take a row of 70 cells. Today cells 65 to 70 are not read individually. With the new list, the count 70 is compared, then the answers of cell 70, then what the host says when asked for cell 71.

I could put these answers into `TableAnswers` itself, but that function is shared support for the fuzz targets, and changing it would widen the job of every target that uses it. This target is the one that varies the main story, where cells, heading marks and merges come from, so a local `RowAnswers` next to `Edit` is the right scope. It returns lines of text just as the shared function does, so `ExpectSame` works on it unchanged and reports the first line that differs.

I also do not want to raise the cell limit or read every cell of a long row a second time. Only the last cell and the position after it are added for a row above the limit, which keeps the extra work constant per row. The cells between the limit and the last one stay unread individually; the comparison of the count and of the last cell covers the end of the row. Rows within the limit get no extra cell lines, because `TableAnswers` already reads every one of their cells.

The order of calls in `LLVMFuzzerTestOneInput` matters. The compact reading has to come before the check that `Compact()` is still set, so that the message about reading the tables building the DOM covers the new calls as well. The compact model has accessors for all three row values, so the row handles can probably answer without the DOM. The second reading belongs after `UseDom()`, beside the existing comparison. When the document does not start in compact mode, both readings come from the DOM and simply agree, as they do for `TableAnswers` now.

I considered `ContinuesVerticalMerge` on every cell and decided against it. The compact model records a merge only for the first cell of a row, so asking about other cells probably forces the DOM, and the target would then stop on its own check rather than on a defect. `ParagraphsAfterTable` has a similar problem: the host keeps only a limited excerpt of the bytes after the main table, so a long tail might answer differently by design.

The edits have a gap of their own. `Edit` deletes row 1 of a table with more than one row and then reads the tables, but it throws the answers away. The table index deliberately keeps the places of the other rows after a removal instead of walking the table again, which is the kind of shortcut that can end up one row off without crashing. The cell counts make a cheap check: take them before the deletion, drop the first, and expect exactly the rest afterwards. For a table whose rows have 3, 1 and 2 cells, the result has to be 1 and 2, and both a wrong number of rows and a wrong order of different counts are caught.

I limit that check to cell counts on purpose. Whether a row repeats as a heading, or continues a merge, may legitimately depend on the row above it, so those values could change when the first row goes. The host may also refuse the deletion; the error then leaves the lambda before the comparison, and `fuzz::Answer` handles it as it does now. The table is fetched again by index for the second reading, since handles are meant to be taken afresh after a structural edit.

After the deletion step I also call `RowAnswers` beside `TableAnswers`, so the same row answers are exercised on edited tables. The opening comment has to mention the row answers and the deletion rule, because it describes what stops a run. The code uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here. Useful corpus seeds would be a table with a header row, one with a vertical merge, and one with a row of more than 64 cells.

@@ -1,6 +1,7 @@
 // Bytes as word/document.xml of an otherwise valid package (styles and numbering fixed): every
-// table answer read from the compact model, read again once the DOM is built, the two compared
-// (a difference stops the run like a crash), then edits on every table.
+// table answer, and what each row is made of, read from the compact model, read again once the DOM
+// is built, the two compared (a difference stops the run like a crash), then edits on every table;
+// deleting a row that changes the cell counts of the other rows stops the run as well.
 
 #include "FuzzParts.h"
 #include "FuzzSupport.h"
@@ -11,13 +12,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace tabulex;
 using namespace tabulex::ooxml;
 using namespace tabulex::word::docx;
 
 namespace {
+
+// What fuzz::TableAnswers leaves out of a row: its cell count, whether it repeats as a heading and
+// whether its first cell continues a merge; for a row longer than fuzz::kMaxCellsRead also its last
+// cell and what the host says about the place after it.
+std::vector<std::string> RowAnswers(word::Document& document) {
+    std::vector<std::string> lines;
+    auto tables = document.Tables();
+    for (int t = 1; t <= tables->Count(); ++t) {
+        auto table = tables->Item(t);
+        auto rows = table->Rows();
+        for (int r = 1; r <= rows->Count(); ++r) {
+            auto row = rows->Item(r);
+            const std::string name = "table " + std::to_string(t) + " row " + std::to_string(r);
+            const int cells = row->CellCount();
+            lines.push_back(name + " cells=" + std::to_string(cells) +
+                            " heading=" + std::to_string(row->HeadingFormat()) +
+                            " merged=" + (row->FirstCellContinuesMerge() ? "yes" : "no"));
+            if (cells <= fuzz::kMaxCellsRead) continue;
+            lines.push_back(name + " last cell " + fuzz::Answer([&] {
+                                return fuzz::RangeAnswers(*table->Cell(r, cells)->Range());
+                            }));
+            lines.push_back(name + " past the last cell " + fuzz::Answer([&] {
+                                table->Cell(r, cells + 1);
+                                return std::string("given");
+                            }));
+        }
+    }
+    return lines;
+}
+
+// The cell count of every row of the table, from the first row on.
+std::vector<int> CellCounts(word::Table& table) {
+    std::vector<int> counts;
+    auto rows = table.Rows();
+    for (int r = 1; r <= rows->Count(); ++r) counts.push_back(rows->Item(r)->CellCount());
+    return counts;
+}
 
 // Edits the checker and the tools make, on every table; the host may refuse any of them.
 void Edit(word::Document& document) {
@@ -48,10 +88,16 @@
         });
         if (rows->Count() > 1)
             fuzz::Answer([&] {
+                std::vector<int> expected = CellCounts(*table);
+                expected.erase(expected.begin());
                 rows->Item(1)->Delete();
+                // The other rows move up by one and keep their cells.
+                if (CellCounts(*document.Tables()->Item(t)) != expected)
+                    fuzz::Fail("deleting the first row changed the cell counts of the other rows");
                 return std::string();
             });
         fuzz::TableAnswers(document);
+        RowAnswers(document);
         if (t % 2)
             fuzz::Answer([&] {
                 table->ConvertToText();
@@ -80,6 +126,7 @@
     }
     const bool compact = document->Compact() != nullptr;
     std::vector<std::string> fromCompact = fuzz::TableAnswers(*document);
+    std::vector<std::string> rowsFromCompact = RowAnswers(*document);
     if (compact && document->Compact() == nullptr) fuzz::Fail("reading the tables built the DOM");
     // The whole story builds the DOM (a story without a body may be refused); when the compact model
     // read the story, the DOM must parse it too.
@@ -89,6 +136,7 @@
     document->UseDom();
     if (document->Compact() != nullptr) fuzz::Fail("the whole story did not build the DOM");
     fuzz::ExpectSame(fromCompact, fuzz::TableAnswers(*document));
+    fuzz::ExpectSame(rowsFromCompact, RowAnswers(*document));
     Edit(*document);
     return 0;
 }
